When an output array cannot be enlarged, the out-of-place complex divisions and both magnitude functions compute only the results that fit into the old count and still return 0. A caller that trusts the status then works with a short or stale array. Hosts rely on this behaviour, so it must stay the default. We want a build option, `LUMRA_REPORT_REFUSED_RESIZE`, off unless set, under which these calls record and return -20001 (`LUMRA_TOOLKIT_NO_MEMORY`) and compute nothing when the output has no room for every result.

The three places that size an output here all follow the same pattern. `host::size_output` is asked for as many elements as `x` has, the kernel runs over `result.size()`, and the function returns 0. `size_output` does not promise the requested length: when the resize is refused, it returns a span over as many elements as the output had before. Nothing here compares that length with the requested one, so a partial result and a complete one look the same to the caller.

For example, take an `x` of 4 elements, an output of count 2 and a host service that refuses to grow it. Today `qsRFHS_complex_division_array_by_value` gets a span of 2, writes two quotients and returns 0, and the count stays at 2. If the output is a null handle instead, the span is empty, the kernel runs over 0 elements, and the status is still 0. With the option on, both calls return -20001, and in the first case the two old elements keep their values.

I can't simply make this the normal behaviour. The public header states that a refused resize is not reported and that the results that fit are written, and the memory fault tests run the out-of-place divisions and both magnitudes with an exhausted output, so they probably depend on that. A build switch that defaults to 0 leaves existing hosts alone and gives integrators who prefer a failure a way to ask for one. A runtime setting would need a function declared in a public header, which is more than this need justifies.

I convert the macro to a `constexpr bool` and put the comparison in one small helper, `is_short`, instead of surrounding each call site with preprocessor conditions. Both configurations then compile the same statements, so the rarely built one can't break unnoticed. With the option at 0 the helper is always false, and each function goes on to the kernel with the same arguments as today. The helper takes the available and the wanted length, because comparing those two covers a refusal whatever its reason, including a host service that throws, which `size_output` catches itself.

For the status I use `LUMRA_TOOLKIT_NO_MEMORY`. Its description already includes a refused resize, so no new code is needed and the existing message text fits. Giving each function its own code, as the null checks have, would mean extending the status header for a condition that is the same in all of them. The code goes through `Management::addError` like the other failures here, so it also appears in the recorded list. `addError` is `noexcept`, so it is safe to call from `write_magnitudes`, which is `noexcept` too.

The check has to come after the sizing and before the kernel. The header promises that nothing is written when a code other than 0 is returned, and returning early keeps the elements untouched. The comment at the top of `qsRFHS_complex_division_array_by_array` says that each check records its own code and that nothing is sized on those paths. That no longer holds for a check behind the sizing, so I limit the sentence to the checks before it. The by-value division and `write_magnitudes` also need the wanted length in a local `n`, taken before the resize.

An empty `x` is a deliberate edge case. With `n` equal to 0 the comparison `room < wanted` is false, so the call returns 0 even if the service refused to create a block for a null handle. No result is lost, so I don't treat that as a failure. An output that already has enough room only gets the new count and never reaches the error. The assignment forms of the division have no separate output to size, so the option doesn't concern them.

A test for the option needs a build with the macro set to 1 and a resize service that refuses. It should check -20001, the unchanged count and elements, and the recorded code for the two out-of-place divisions and both magnitudes, plus a return of 0 for an empty `x`. The default build should keep its present expectations, with 0 and a partial result for the same inputs. The header's paragraph on sizing describes the default and stays correct for it, though a mention of the option there would be a sensible follow-up.

@@ -9,11 +9,28 @@
 
 using namespace qsrfhs;
 
+// Build option: what the functions with an `out` do when the output has no room for all results, because its resize
+// was refused.
+//   0  the results that fit into the old count are written and the call returns 0, as the public header says
+//   1  nothing is computed; LUMRA_TOOLKIT_NO_MEMORY is recorded and returned
+#ifndef LUMRA_REPORT_REFUSED_RESIZE
+#define LUMRA_REPORT_REFUSED_RESIZE 0
+#endif
+
 namespace {
+
+constexpr bool report_refused_resize = LUMRA_REPORT_REFUSED_RESIZE != 0;
+
+/// Whether an output with room for `room` of `wanted` results is to be reported. Never so for no results: none is lost.
+constexpr bool is_short(std::size_t room, std::size_t wanted) noexcept {
+  return report_refused_resize && room < wanted;
+}
 
 std::int32_t write_magnitudes(lumra_cf32_array x, lumra_f32_array *out,
                               void (*kernel)(const float *, float *, std::size_t)) noexcept {
-  const auto result = host::size_output(out, host::elements(x).size());
+  const std::size_t n = host::elements(x).size();
+  const auto result = host::size_output(out, n);
+  if (is_short(result.size(), n)) return Management::addError(LUMRA_TOOLKIT_NO_MEMORY);
   kernel(floats(host::elements(x)), floats(result), result.size());
   return 0;
 }
@@ -21,7 +38,7 @@
 }  // namespace
 
 int32_t qsRFHS_complex_division_array_by_array(lumra_cf32_array x, lumra_cf32_array y, lumra_cf32_array *out) {
-  // Each check records its own status code and returns whatever `Management::addError` gives back;
+  // Each check before the sizing records its own status code and returns whatever `Management::addError` gives back;
   // on these paths nothing is sized or written.
   if (!host::has_block(x)) return Management::addError(LUMRA_DIVIDE_X_NULL);
   if (!host::has_block(y)) return Management::addError(LUMRA_DIVIDE_Y_NULL);
@@ -31,6 +48,8 @@
   // `y` of 6 divides by y[0..3], while a `y` of 3 fails here.
   if (n > host::elements(y).size()) return Management::addError(LUMRA_DIVIDE_Y_TOO_SHORT);
   const auto result = host::size_output(out, n);
+  // Behind a refused resize `result` has the old count, which is below n.
+  if (is_short(result.size(), n)) return Management::addError(LUMRA_TOOLKIT_NO_MEMORY);
   // `result.size()` becomes a `part_of_all` for a call that is alone, with count and all both n.
   kernels::exact().divide(floats(host::elements(x)), floats(host::elements(y)), floats(result), result.size());
   return 0;
@@ -52,7 +71,9 @@
   if (!v) return Management::addError(LUMRA_DIVIDE_VALUE_NULL);
   if (!out) return Management::addError(LUMRA_DIVIDE_VALUE_OUT_NULL);
   const float divisor[] = {v->re, v->im};  // before a resize can move it
-  const auto result = host::size_output(out, host::elements(x).size());
+  const std::size_t n = host::elements(x).size();
+  const auto result = host::size_output(out, n);
+  if (is_short(result.size(), n)) return Management::addError(LUMRA_TOOLKIT_NO_MEMORY);
   kernels::exact().divide_by_value(floats(host::elements(x)), divisor, floats(result), result.size());
   return 0;
 }
